The plug-in linker does not cope with a module whose own code throws. If `zrrxGetApiVersion` or `zrrxEntryPoint` throws during loading, the exception escapes `loadModule`. The library handle is then leaked, or a record of a half-started module stays among the loaded ones. `unloadModule` lets an exception from the unload message escape too.

These failures should come back as `eCommandFailed`. A failed load should give an error text with the reason, and a module that throws from its entry point should not be recorded as loaded. A failed unload should leave the record valid, because the host still holds a pointer to it.

The linker makes three calls into code it does not control: `version()` and `entry(ZrRx::kModuleLoad, module)` in `loadModule`, and `entry(ZrRx::kModuleUnload, module)` in `unloadModule`. None of them is protected. Both functions report their other problems through a `Nimb::ErrorStatus`, so a caller has little reason to expect an exception from them. Each of the three calls leaves different state behind when it throws, so I look at them one at a time.

If `version()` throws, the raw `handle` is a local variable and nobody closes it. The two rejections around that call each have their own `dlclose(handle)`, but an exception passes both of them by. The library stays mapped without a record, so the linker has no way to release it later. An allocation failure while the record is being made has the same effect, because the handle is not stored in the record until after `push_back`.

If the load message throws, the state is worse. The record is already in `m_modules` and `module` already points to it, because the module has to be able to find its record during that call. The exception leaves both in place. `NimbHost` passes its `m_plugin` member as that reference, so the host ends up with a pointer to a module that never finished starting, and the linker counts that module as loaded.

Take a module at `/plugins/frame.so` that reports 0x00180001, whose high 16 bits give 24, the host's major version. Suppose its entry point throws `std::runtime_error("no frame")` on the load message. Today `loadModule` returns no status, `error` receives no text from this path, and the record stays. With the new lines the caller gets `eCommandFailed`, `module` is null, the record is gone, and `error` reads `/plugins/frame.so threw from zrrxEntryPoint during loading: no frame`.

For the handle I want ownership instead of more `dlclose` calls. A `std::unique_ptr<void, LibraryCloser>` closes the library on every early return after `dlopen` and on any exception up to the point where the record takes over. That makes the two manual calls in the rejection branches unnecessary, and those branches keep their texts and status codes. I release the handle into the record only after `push_back` has succeeded, so an allocation failure there still closes the library, although the `std::bad_alloc` itself continues to the caller.

The three calls need the same treatment, so a small template, `callModule`, runs a callable, returns true on normal completion and otherwise stores the reason. There is one trap here. The exception object can have a type whose destructor and `what()` live in the module itself. If the library were closed while that object was still alive, destroying it would run unmapped code. `callModule` therefore copies the text into a host string and leaves the handler before it returns, and only after that can `loadModule` close anything. Something that is not derived from `std::exception` is reported as `unknown exception`.

What to do with the library after a failed load message is a real choice. Calling `dlclose` looks tidy, but the entry point may already have handed the host objects or function pointers before it threw, and those would then point into unmapped memory. Sending `kModuleUnload` first is no better, since a module that failed halfway through its setup may not cope with a teardown. So I remove the record and deliberately leave the library mapped. The cost is some address space, and a later attempt to load the same path probably sees the library's static state from the first attempt. A throw from `zrrxGetApiVersion` is different, because the entry point has not run by then, so closing the library is reasonable in that case.

`module` still has to be assigned before the entry call, as it is now. The host's `pluginSymbol` passes `m_plugin` to `moduleSymbol`, and a module could plausibly cause such a lookup while it starts. I therefore set it early and reset it to null on failure, before the record is destroyed, so that the caller's pointer does not dangle. A local pointer, `loaded`, identifies the record throughout, independently of what happens to the caller's variable.

For unloading, the right answer is the opposite: the record must survive. `NimbHost` calls `unloadModule(m_plugin)` and gets only a status back, so it probably keeps the pointer when that status is not `eOk`. If I erased the record after a throw, that pointer would dangle. Returning before `dlclose` and before the erase leaves the handle open and the record valid, and the caller can try again. This matches the locked case, where a refusal also leaves the module in place, except that here the module has already received the message.

Take an unlocked module that throws the integer 7 on `kModuleUnload`. Today the integer escapes from `unloadModule`, with the record and the handle still there. With the new lines the caller gets `eCommandFailed` and the same record and handle remain. The reason text is lost, because `unloadModule` has no parameter for it, and I do not want to change its signature for that. The status is enough to tell this case from `eModuleLocked`.

I use `eCommandFailed` in all three cases because the existing codes here mean something else: `eInvalidInput` says the exports are missing, and `eVersionMismatch` says the versions differ. Any caller that relies on catching the exception itself would notice the change, so that still has to be checked. Erasing a record is now needed in two places, so the search loop from `unloadModule` moves into `eraseRecord`, which does nothing when the record is not found.

Tests need small modules that throw at each of the three points. For a throwing load message, a test should check the status, the null `module`, the reason in `error`, and that `modules()` has no new entry. For a throwing version function, it should check the status and the text. For unloading, it should check that the record is still in `modules()` and that `moduleSymbol` still works on it, then let a second attempt succeed and see the record go.

@@ -4,11 +4,15 @@
  * before it makes a record, then calls the entry point with that record as packet. During that
  * call the module is expected to call unlockModule and registerDocumentAware with the same packet,
  * and findRecord matches it against the records. unloadModule goes ahead only for a module that
- * unlocked itself.
+ * unlocked itself. An exception thrown by one of the module's exports does not leave the linker: it
+ * is turned into eCommandFailed.
  */
 #include "zrbase/ZrRxDynamicLinker.h"
 
 #include <dlfcn.h>
+
+#include <exception>
+#include <utility>
 
 #include "zrbase/ZrApiVersion.h"
 #include "zrbase/ZrString.h"
@@ -19,6 +23,39 @@
 namespace {
 using EntryPoint = int (*)(int message, void* packet);
 using ApiVersionFunction = int (*)();
+
+// Owns a dlopen handle and closes it, unless the handle is released to a record first.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Runs one call into a module. False when the call threw; reason then holds the exception's text.
+// The exception object is gone on return. Its code may belong to the module, so it must not live
+// until the library is closed.
+template <typename Call>
+bool callModule(Call call, std::string& reason)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception& exception) {
+        reason = exception.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    return false;
+}
+
+// Destroys the given record. Does nothing when it is not in the list.
+void eraseRecord(std::vector<std::unique_ptr<ZrRxModuleRecord>>& modules, const ZrRxModuleRecord* record)
+{
+    for (auto it = modules.begin(); it != modules.end(); ++it)
+        if (it->get() == record) {
+            modules.erase(it);
+            return;
+        }
+}
 } // namespace
 
 ZrRxDynamicLinker::ZrRxDynamicLinker() = default;
@@ -66,35 +103,48 @@
     const std::string narrowPath = ZrString(path).utf8();
     // RTLD_NOW resolves every symbol now, so unresolved references fail here rather than at the
     // first call. RTLD_LOCAL keeps the module's symbols out of lookups for modules loaded later.
-    void* handle = dlopen(narrowPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
+    LibraryHandle library(dlopen(narrowPath.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
         const char* reason = dlerror();
         error = reason ? reason : "cannot load " + narrowPath;
         return Nimb::eModuleNotFound;
     }
-    auto entry = reinterpret_cast<EntryPoint>(dlsym(handle, "zrrxEntryPoint"));
-    auto version = reinterpret_cast<ApiVersionFunction>(dlsym(handle, "zrrxGetApiVersion"));
+    auto entry = reinterpret_cast<EntryPoint>(dlsym(library.get(), "zrrxEntryPoint"));
+    auto version = reinterpret_cast<ApiVersionFunction>(dlsym(library.get(), "zrrxGetApiVersion"));
     if (!entry || !version) {
         error = narrowPath + " is not a plug-in module (zrrxEntryPoint or zrrxGetApiVersion missing)";
-        dlclose(handle);
         return Nimb::eInvalidInput;
     }
-    const int moduleVersion = version();
+    int moduleVersion = 0;
+    std::string reason;
+    if (!callModule([&] { moduleVersion = version(); }, reason)) {
+        error = narrowPath + " threw from zrrxGetApiVersion: " + reason;
+        return Nimb::eCommandFailed;
+    }
     // The major version sits in the high 16 bits: 0x00030002 gives major 3. Any minor value is
     // accepted.
     if ((moduleVersion >> 16) != NIMB_API_VERSION_MAJOR) {
         error = narrowPath + " was built for interface version " + std::to_string(moduleVersion >> 16) +
                 ", this host has " + std::to_string(NIMB_API_VERSION_MAJOR);
-        dlclose(handle);
         return Nimb::eVersionMismatch;
     }
     // The record is made before the entry call so that the unlock and document-aware calls made
     // during loading can find it. The entry point's return value is ignored.
-    m_modules.push_back(std::make_unique<ZrRxModuleRecord>());
-    module = m_modules.back().get();
-    module->path = path;
-    module->handle = handle;
-    entry(ZrRx::kModuleLoad, module);
+    auto record = std::make_unique<ZrRxModuleRecord>();
+    record->path = path;
+    ZrRxModuleRecord* loaded = record.get();
+    m_modules.push_back(std::move(record));
+    // From here on the record holds the handle, and leaving this function no longer closes it.
+    loaded->handle = library.release();
+    module = loaded;
+    if (!callModule([&] { entry(ZrRx::kModuleLoad, loaded); }, reason)) {
+        // The module is forgotten but stays mapped: before it threw, it may have handed out
+        // objects or functions that live in its code.
+        module = nullptr;
+        eraseRecord(m_modules, loaded);
+        error = narrowPath + " threw from zrrxEntryPoint during loading: " + reason;
+        return Nimb::eCommandFailed;
+    }
     return Nimb::eOk;
 }
 
@@ -106,15 +156,16 @@
     if (!module->unlocked)
         return Nimb::eModuleLocked;
     // The entry point is looked up again because the record keeps only the handle.
-    if (auto entry = reinterpret_cast<EntryPoint>(dlsym(module->handle, "zrrxEntryPoint")))
-        entry(ZrRx::kModuleUnload, module);
+    if (auto entry = reinterpret_cast<EntryPoint>(dlsym(module->handle, "zrrxEntryPoint"))) {
+        std::string reason;
+        // After a throw the record and the handle are kept, so the caller's pointer stays valid
+        // and the unload can be tried again. Only the status reports it; the reason is dropped.
+        if (!callModule([&] { entry(ZrRx::kModuleUnload, module); }, reason))
+            return Nimb::eCommandFailed;
+    }
     dlclose(module->handle);
-    for (auto it = m_modules.begin(); it != m_modules.end(); ++it)
-        if (it->get() == module) {
-            // Erasing destroys the record, so the caller's pointer dangles from here on.
-            m_modules.erase(it);
-            break;
-        }
+    // Erasing destroys the record, so the caller's pointer dangles from here on.
+    eraseRecord(m_modules, module);
     return Nimb::eOk;
 }
 
